Several file-handling tests declare a stat buffer, call lstat and then test the result, although each only asks what a name is or whether it is there. The sweep test asks the same by trying to open the file, so an unreadable leftover temporary would pass as removed. Please give these checks one common, short form that looks at the name itself, without following links. Where a test expects a file, link or folder to be left alone, it should confirm the kind too. The checks that read permission bits through stat can stay as they are.

Most of these tests finish by asking what now stands under a name. For that they declare a struct stat, call lstat with a c_str() conversion and an output pointer, compare the return value with 0, and in some places look at st_mode as well. The question is one short sentence, but the answer takes three statements and a local variable that has no other purpose. In the test of folders and devices, the variable is even declared several lines above the only branch that fills it.

The sweep test asks a related question in another way. It constructs a std::ifstream on the name and looks at good(). That answers whether the file can be opened for reading, which is not the same as whether the name exists. For the two positive checks the difference hardly matters, because a file that opens is certainly there. For the negative check after removelivetemporaries it does matter, because any reason for a failed open counts as proof of removal.

I want a single helper that takes a path and returns the st_mode lstat reports, or 0 when lstat fails. One value then answers both questions. An existing name always has its file type among the mode bits, so 0 cannot be confused with a real file, not even one whose permission bits are all clear. The S_ISREG, S_ISLNK, S_ISDIR, S_ISCHR and S_ISFIFO macros are all false for 0, so a check of the kind also fails when the name is missing, and no separate existence assertion is needed.

A plain boolean existence helper would be the obvious alternative. It would shorten the checks in the stale-temporary test, but the tests that care about the kind would still need their own buffer. A set of small predicates, one for each kind, would read well but would repeat the system macros for no gain. Returning the mode keeps those familiar macros at the point of use, where the reader sees which kind is expected.

The helper has to use lstat and not stat. In the link replacement test, a link that survived would lead to victim, a regular file, and stat would report success for the wrong reason. In the stale-temporary test, the link out.txt.tmp-Link00 points at a file that does not exist, so stat would fail although the link is in place. Both reasons are already given in comments beside the checks, and I keep them there, reworded so that they speak of the helper.

Take out.txt.tmp-Link00 as an example. Today lstat returns 0 for it, and the test is satisfied with that. If a fault replaced the link with an ordinary file of the same name, lstat would still return 0 and the check would still pass. With the new form, the untouched link gives a mode whose type is S_IFLNK, so S_ISLNK is true, while an ordinary file gives S_IFREG and the check fails. The comment says that the link is left alone, so confirming that it is still a link is what the test means. The live temporary and the other file's temporary get S_ISREG in the same way, and the stale one must give 0.

The second example is held.temp after removelivetemporaries. Suppose the call failed to remove it and the file had mode 0000. For an ordinary user the ifstream would not open, good() would be false, and the present EXPECT_FALSE would pass with the file still on disk. The helper would return 0100000 for that file, which is not 0, so the new check would fail as it should. When the file really is gone, both forms pass.

The folder and device test has a similar small gap. Its comment says that each target is still there, but for the folder the only evidence is the number of entries, and a plain file put in the folder's place would leave that number unchanged. Now that the kind costs one line, I check the folder with S_ISDIR. The device check stays under the condition that a second target exists, since the node cannot be made without privilege.

One detail of failure behaviour changes. The lstat calls that use ASSERT_EQ stop the test when the name is missing, mainly so that st is not read uninitialised. The helper never exposes an uninitialised buffer, so a single EXPECT_TRUE is enough. A missing name still fails the test, but later checks also run, and in the loop over links the next case is still tried. I consider that an advantage, because one failure no longer hides the others.

I leave the stat call on real/old.csv alone. It compares permission bits of the file that the name leads to, which is a different question from the kind of the name itself. The helper belongs in the unnamed namespace with the other small functions of the tests, and it needs nothing beyond lstat, which the tests already call. No production code is involved, and the tests themselves pin down the helper: they use it on a regular file, a link, a dangling link, a folder, a FIFO and missing names.

@@ -46,6 +46,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The kind and permission bits of the name itself: a link is reported as a link, even when its
+// target is missing. Returns 0 when there is no such name. An existing name always has its kind
+// among the bits, so 0 cannot stand for a file, and S_ISREG and its relatives are all false for it.
+mode_t modeof(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 // Counts by asking the shell whether the number of names equals 0, then 1, and so on: with two
@@ -100,11 +109,9 @@
     // Writing through the link would have changed this file; replacing the name leaves it alone.
     EXPECT_EQ(slurp(s.at("victim")), "outside");
     EXPECT_EQ(slurp(s.at("out.txt")), "new");
-    struct stat st;
-    // lstat looks at the name itself. stat would follow a surviving link to the victim and report
-    // a regular file in either case.
-    ASSERT_EQ(lstat(s.at("out.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // modeof looks at the name itself. stat would follow a surviving link to the victim and
+    // report a regular file in either case.
+    EXPECT_TRUE(S_ISREG(modeof(s.at("out.txt"))));
     // The victim and out.txt; a third entry would be a leftover temporary.
     EXPECT_EQ(entries(s.dir), 2);
 }
@@ -163,13 +170,12 @@
         // A commit after a failed open must report failure and do nothing.
         EXPECT_FALSE(newfilecommit(f, false));
     }
-    struct stat st;
     // Each target is still there and no temporary was added beside it.
     EXPECT_EQ(entries(s.dir), static_cast<int>(targets.size()));
-    if (targets.size() > 1) {
-        ASSERT_EQ(lstat(s.at("null").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
-    }
+    // The count alone would not show a plain file put in a target's place.
+    EXPECT_TRUE(S_ISDIR(modeof(s.at("folder"))));
+    if (targets.size() > 1)
+        EXPECT_TRUE(S_ISCHR(modeof(s.at("null"))));
 }
 
 TEST(NewFile, RecognisesItsOwnTemporaries)
@@ -241,13 +247,12 @@
     newfile second;
     ASSERT_NE(newfileopen(second, target.c_str()), nullptr);
     EXPECT_NE(std::string(second.temp), livename);
-    struct stat st;
-    EXPECT_EQ(lstat(livename.c_str(), &st), 0);
-    EXPECT_NE(lstat(s.at("out.txt.tmp-Stale1").c_str(), &st), 0);
-    // The link's target was never created, so stat would fail even with the link in place; lstat
+    EXPECT_TRUE(S_ISREG(modeof(livename)));
+    EXPECT_EQ(modeof(s.at("out.txt.tmp-Stale1")), 0u);
+    // The link's target was never created, so stat would fail even with the link in place; modeof
     // sees the link itself.
-    EXPECT_EQ(lstat(s.at("out.txt.tmp-Link00").c_str(), &st), 0);
-    EXPECT_EQ(lstat(s.at("other.txt.tmp-Stale2").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(modeof(s.at("out.txt.tmp-Link00"))));
+    EXPECT_TRUE(S_ISREG(modeof(s.at("other.txt.tmp-Stale2"))));
     std::fputs("second", second.fp);
     ASSERT_TRUE(newfilecommit(second, false));
     std::fputs("live", live.fp);
@@ -319,9 +324,7 @@
         std::fputs("rows", f.fp);
         ASSERT_TRUE(newfilecommit(f, false));
         EXPECT_EQ(slurp(s.at(c.real)), "rows");
-        struct stat st;
-        ASSERT_EQ(lstat(s.at(c.link).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_TRUE(S_ISLNK(modeof(s.at(c.link))));
     }
     struct stat st;
     ASSERT_EQ(stat(s.at("real/old.csv").c_str(), &st), 0);
@@ -362,9 +365,7 @@
     }
     // The caller's descriptor is still its own, still open.
     EXPECT_NE(fcntl(ends[1], F_GETFD), -1);
-    struct stat st;
-    ASSERT_EQ(lstat(s.at("fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(modeof(s.at("fifo"))));
     EXPECT_EQ(entries(s.dir), 2);
     // A descriptor open for reading only, or a folder, is no output.
     newfile f;
@@ -420,11 +421,11 @@
     // Five files less the two abandoned "1-" temporaries. 1-c.txt passes the filter but does not
     // carry a temporary's ending.
     EXPECT_EQ(entries(s.dir), 3); // notes.tmp-CCCCCC, 1-c.txt and the one being written
-    EXPECT_TRUE(std::ifstream(s.at("notes.tmp-CCCCCC")).good());
-    EXPECT_TRUE(std::ifstream(held.temp).good());
+    EXPECT_TRUE(S_ISREG(modeof(s.at("notes.tmp-CCCCCC"))));
+    EXPECT_TRUE(S_ISREG(modeof(held.temp)));
     // What a signal handler calls: the live temporary goes.
     removelivetemporaries();
-    EXPECT_FALSE(std::ifstream(held.temp).good());
+    EXPECT_EQ(modeof(held.temp), 0u);
     // The temporary is already gone by now, so abandoning must cope with a missing file.
     newfileabandon(held);
     // The target 1-d.txt was never committed and so never appears.
